shape_for finds an object only when the identifier matches the stored spelling byte for byte. A designation such as "M 31" therefore gets no shape if the table spells it "M31", and the reverse fails too. Let a lookup succeed when the two spellings differ only in white space, without confusing different numbers. Identifiers that are found today must keep their result.

shape_for passes id straight to table.find and returns std::nullopt when that search misses. The key is the identifier exactly as the table's text spells it, so one blank more or less decides whether an object has a shape. Catalogue designations are commonly written both with and without a blank, and a no-break space looks the same to the person who typed it. A caller cannot tell such a miss from an object that really has no shape.

I keep the exact search first and add a second search only for a miss. Every identifier that is found today returns from the first search, so its result cannot change. The second search compares compact spellings on both sides. Compacting only the query would be shorter, but it would help only if the stored identifiers contain no white space, and I do not want the lookup to depend on how the data happens to be spelled. Changing the keys inside the parser would avoid a second table, but it would alter the parsed result for anyone who uses it directly. The second table is a function-local static that is built at the first miss that leaves a non-empty compact spelling, so a program that only asks for exact spellings does not pay for it.

White space cannot simply be deleted everywhere. If it were, "NGC 70 9" would become "NGC709" and could return the shape of a different object. White space between two digits therefore shrinks to one blank, while other white space is dropped, including at the start and end. Suppose the table has a row for "M31" and none for "M 31". Today shape_for("M 31") gives std::nullopt; afterwards the query compacts to "M31" and gets that row's shape. "NGC 70 9" compacts to "NGC70 9", which still does not match a row for "NGC709".

Two corner cases remain. An identifier of nothing but white space compacts to an empty key, and I return std::nullopt for that instead of searching. If two rows differ only in white space, each is still found under its own spelling, but a third spelling gets one of the two shapes and the order of iteration decides which. That is probably harmless, since such rows should describe the same object, but the data still has to be checked for it. Letter case stays significant, because the compact spelling copies all other characters unchanged.

The comment at the top says that shape_for only searches the one table after its first call, so it has to describe the second table as well. A test should take an identifier known to be in the data and ask for it exactly, with a blank added or removed between letters and number, with a no-break space there, and with blanks around it; all of these should give the same shape. It should also pin that a blank placed inside the number does not return that shape, and that a query of blanks alone gives std::nullopt unless a row has exactly that identifier.

@@ -3,7 +3,8 @@
  * and offers the white space and prefix tests used on designations. The text helpers share one
  * UTF-8 decoder, so a malformed byte ends a scan as ordinary text instead of raising an error.
  * parse_dso_shapes passes over rows it cannot read. shape_for parses the text of dso_shapes_text()
- * once, on its first call, and afterwards only searches that table.
+ * once, on its first call. An identifier that is not found as written is searched again by its
+ * compact spelling, in a second table that is built from the first when it is first needed.
  */
 #include "engine/annotation/dso_shapes.hpp"
 
@@ -66,6 +67,36 @@
     end = start;
   }
   return text.size() - end;
+}
+
+/// `id` without its white space, so that "M 31" and "M31" read alike. Between two digits one blank
+/// remains, because joining them would name a different number.
+std::string compact_designation(std::string_view id) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(id.size());
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < id.size()) {
+    const auto [cp, n] = code_point_at(id, i);
+    if (is_unicode_white_space(cp)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty() && is_digit(out.back()) && is_digit(id[i])) out += ' ';
+      out.append(id.substr(i, n));
+      gap = false;
+    }
+    i += n;
+  }
+  return out;
+}
+
+/// The rows of `table` under the compact spelling of their identifiers.
+ShapeTable compact_table(const ShapeTable& table) {
+  ShapeTable compact;
+  compact.reserve(table.size());
+  for (const auto& [id, shape] : table) compact.insert_or_assign(compact_designation(id), shape);
+  return compact;
 }
 
 // The whole field has to be one finite number: from_chars takes no leading white space or plus
@@ -144,8 +175,13 @@
 
 std::optional<DsoShape> shape_for(std::string_view id) {
   static const ShapeTable table = parse_dso_shapes(dso_shapes_text());
-  const auto it = table.find(id);
-  if (it == table.end()) return std::nullopt;
+  // The exact spelling goes first, so rows that differ only in white space stay distinct.
+  if (const auto it = table.find(id); it != table.end()) return it->second;
+  const std::string key = compact_designation(id);
+  if (key.empty()) return std::nullopt;
+  static const ShapeTable compact = compact_table(table);
+  const auto it = compact.find(key);
+  if (it == compact.end()) return std::nullopt;
   return it->second;
 }
 
